An output set must refuse an output that names a file the command is reading, because writing it would destroy the input. The writer tests only check two outputs that name one file. They never tell an output set about an input, so this protection could break unnoticed. Please cover it: the refusal should be a usage error whichever of the two names is registered first, including when the output is another spelling of the path or, outside Windows, a symbolic link. Also check that a CSV run reading one file and writing another works, and that a refused run leaves the input unchanged.

The output set has two rules about names that collide. Two outputs may not name the same file, and an output may not name a file that the command reads. The first rule has a table of spellings behind it in these tests. The second has nothing: `writeCsv` creates an `OutputSet`, adds the path under `--csv` and opens it, without saying what the run reads, and the `refusal` lambda only ever adds `--csv` and `--plot` outputs.

The second rule matters more to a user than the first. If two outputs share a name, one result is lost and the run can be repeated. If an output replaces an input, the recording or table that fed the run is gone. Because a finished output is renamed onto its target, a successful run would swap the input away cleanly, with no error to notice.

The interface for this already exists. `OutputSet::addInput` takes the path of a file the command reads, and its contract says that an output naming that file, before or after, is a usage error. So the tests can state the expectation directly, and nothing in the program has to change. I rely on that contract for the exit code and the order, but not for a message text, since the contract gives none for this case.

The first thing I need is a way to tell a usage error from any other failure. `writeErrorOf` returns the message of any `ToolError`, so a failure to open the output would look like a refusal. The `refusal` lambda does make the distinction: it returns the text only when the code is `ExitCode::Usage`. I move that logic into a helper named `usageErrorOf` beside `writeErrorOf`, and `refusal` calls it. Two copies of the same catch block would invite one of them to drift.

`refusal` must keep its meaning when it uses the helper. Today the first `add` sits outside the `try`, so an unexpected fault in the first name fails the test case instead of passing for a refusal. I keep the first `add` outside `usageErrorOf` for the same reason. For the pair "-" and "-", the old form and the new one both return the message of the second `add`; for `x.csv` and `y.csv` both return an empty string.

For a whole run I give `writeCsv` an optional list of inputs that defaults to empty, so existing calls with a path and traces behave as before. With an input in the list, the helper registers it before the output. I considered giving the WAV and SVG helpers the same parameter, but the refusal belongs to the output set and happens before any writer exists. Repeating it for three formats would exercise the same decision three times.

The CSV case follows what a user does. It writes `in.csv` with one column named `gate` holding 0, 0.5, 0.25 and 1, reads the four samples back, and writes them to `out.csv` as a column named `copy`, with `in.csv` declared as an input. The output must read back as the same four samples, and the input must have the same bytes. This accepting half is important, because a set that refused everything once an input was known would satisfy a test made of refusals alone.

The same case then aims the copy at `in.csv` itself. Under the present helper, `writeCsv` on that path has no knowledge of the input, so it simply replaces the file, and its header would become `copy`. With the input declared, the call has to end in a usage error and the bytes must equal the ones taken beforehand. The different column name is deliberate: if the header were `gate` again, an overwrite with the same samples would produce an identical file and the byte comparison would prove nothing.

Comparing the directory's entries with exactly `in.csv` and `out.csv` covers the remaining way to go wrong. A refused run that had already created a temporary file and left it behind would show up as a third name. The samples are values that a float holds exactly, so comparing the vectors directly is safe, and there is no NaN to make equality fail.

The order of registration needs its own case, because `writeCsv` always registers the input first. I use a small table of output names against one existing input and run each name both ways round. The plain path and the path with a "." component are to be refused, and `out.csv` is to be accepted. For the plain path, `usageErrorOf` returns a non-empty message in both orders; for `out.csv` it returns an empty string in both. I write a real file for the input, since a command reads files that exist and the check should not depend on how a missing one is compared.

A symbolic link deserves an entry as well. The output set follows a link and writes its final target, so an output named `link.csv` that points at `in.csv` would overwrite the input under a name that looks unrelated. I create that link only outside Windows, where making one often needs a privilege that a test machine may not have. I test the link on the output side, because that is the side where writing through it does the damage.

I leave standard output and the descriptor names out of the input table. The existing table already handles them as outputs, and what it means for a command to read such a name is a separate question that the contract does not settle. The comment at the top of the file lists what these tests guarantee, so it should mention inputs too. The existing check in the two-output case, which looks for "names the same file as", stays as it is, because only the helper beneath it changes.

@@ -1,5 +1,6 @@
 // Output files: CSV and WAV read back through the sources bit for bit, the SVG
-// is well formed and shows what it must, and no failure leaves a partial file.
+// is well formed and shows what it must, no failure leaves a partial file, and
+// no output replaces a file the command reads.
 #include <doctest/doctest.h>
 
 #include "plughost/float_bits.h"
@@ -116,6 +117,17 @@
     return "";
 }
 
+// Runs add and returns the message of the Usage error it throws. Any other ToolError code returns
+// "", as if the names were accepted, and so does finishing without an error.
+std::string usageErrorOf(const std::function<void()>& add) {
+    try {
+        add();
+    } catch (const ToolError& error) {
+        return error.code == ExitCode::Usage ? error.what() : "";
+    }
+    return "";
+}
+
 // Whole traces of equal length, as the run hands them over: blocks of 3 frames.
 struct Trace {
     std::string name;
@@ -149,9 +161,11 @@
 
 // The calls follow the order the tool uses: add registers the path under an option name, open
 // prepares the output, the writer streams the blocks, and commit finishes. The last writer subcase
-// shows that without commit an existing target keeps its old contents.
-void writeCsv(const std::string& path, const std::vector<Trace>& traces) {
+// shows that without commit an existing target keeps its old contents. inputs names the files the
+// run reads; they are registered first, so add refuses a path that names one of them.
+void writeCsv(const std::string& path, const std::vector<Trace>& traces, const std::vector<std::string>& inputs = {}) {
     writers::OutputSet files;
+    for (const std::string& input : inputs) files.addInput(input);
     writers::OutputFile& file = files.add("--csv", path);
     files.open();
     CsvWriter writer(file, infoOf(traces));
@@ -306,6 +320,23 @@
     }
 }
 
+TEST_CASE("a CSV run may write beside the file it reads but not over it") {
+    OutDir dir;
+    const std::string input = dir.at("in.csv"), output = dir.at("out.csv");
+    const std::vector<Trace> gate = {{"gate", false, {0.0f, 0.5f, 0.25f, 1.0f}}};
+    writeCsv(input, gate);
+    const std::string before = readAll(input);
+    // The copy has another column name, so writing it over the input would change the bytes.
+    const std::vector<Trace> copy = {{"copy", true, readBack(input, 4)}};
+    writeCsv(output, copy, {input});
+    CHECK(readBack(output, 4) == gate[0].samples);
+    CHECK(readAll(input) == before);
+
+    CHECK(!usageErrorOf([&] { writeCsv(input, copy, {input}); }).empty());
+    CHECK(readAll(input) == before);
+    CHECK(dir.entries() == std::set<std::string>{"in.csv", "out.csv"});
+}
+
 #if PLUGHOST_HAVE_SNDFILE
 // Unlike CSV, a float WAV stores the raw bits, so here every NaN payload must come back unchanged.
 // libsndfile first confirms that the header describes 3 channels of 8 float frames at 44100 Hz.
@@ -690,6 +721,40 @@
     }
 }
 
+TEST_CASE("an output naming a file the command reads is a usage error, whichever is added first") {
+    OutDir dir;
+    const std::string input = dir.at("in.csv");
+    writeAll(input, "0.5\n");
+    struct Output {
+        std::string name;
+        bool refused;
+    };
+    std::vector<Output> outputs = {
+        {input, true},
+        {(dir.path / "." / "in.csv").string(), true},
+        {dir.at("out.csv"), false},
+    };
+#if !defined(_WIN32)
+    // An output link is followed to its final target, which here is the input.
+    fs::create_symlink(input, dir.at("link.csv"));
+    outputs.push_back({dir.at("link.csv"), true});
+#endif
+    for (const Output& output : outputs) {
+        CAPTURE(output.name);
+        for (bool inputFirst : {true, false}) {
+            CAPTURE(inputFirst);
+            const std::string message = usageErrorOf([&] {
+                writers::OutputSet files;
+                if (inputFirst) files.addInput(input);
+                files.add("--csv", output.name);
+                if (!inputFirst) files.addInput(input);
+            });
+            CHECK(message.empty() != output.refused);
+        }
+    }
+    CHECK(readAll(input) == "0.5\n");
+}
+
 TEST_CASE("two outputs naming one file in any spelling are a usage error") {
     OutDir dir;
     struct Names {
@@ -715,17 +780,11 @@
 #endif
     };
     // The second name's message, or "" when it is taken as another output.
-    auto refusal = [](const Names& names) -> std::string {
-        // Only a Usage error counts as a refusal; any other ToolError code returns "", as if the
-        // name were accepted.
+    auto refusal = [](const Names& names) {
+        // The first add stays outside usageErrorOf, so an error there fails the test case.
         writers::OutputSet files;
         files.add("--csv", names.first);
-        try {
-            files.add("--plot", names.second);
-            return "";
-        } catch (const ToolError& error) {
-            return error.code == ExitCode::Usage ? error.what() : "";
-        }
+        return usageErrorOf([&] { files.add("--plot", names.second); });
     };
     for (const Names& names : cases) {
         CAPTURE(names.first);
